The marks of List2 depend on two things the user changes freely: the companion-file option and the new names typed by hand. The test that switches the option back and forth ends by checking only that the first row has a mark again, and it does so on names as "Ren" built them. Please cover the two together: names edited onto taken companion names while the option is off, the option switched on and off over them, and further edits after each switch. The tests should state exactly which rows are marked, so that a stale or stray mark is noticed.

The last step in the companion test triggers `on_txt`, waits for the marks and then verifies that `names->item(0)->toolTip()` is not empty. That says row 0 is marked again, but nothing about any other row. A stray mark on row 1 after the second switch would pass. The edits test is stricter at its end: it collects the rows with a tool tip into `now` and compares that list with `marked`. So the file already has the right question, but it is written out inside one test where the other cannot use it.

The larger gap is the combination. `BackgroundPlan` keeps a dry run so that an edit of one new name checks again only what that name touches, while a whole plan starts from a copy of the job. Switching the option changes `txt_flag`, which decides whether a companion problem counts at all, so the kept dry run must belong to the new setting before the next edit arrives. A kept plan with the old flag would still look right after most edits. It would go wrong only for a name whose companion is taken, edited right after a switch, and that is the sequence I want to pin down.

I move the collecting loop into `markedRows()`, next to the other helpers, and let the edits test compare its result with `marked`. It still reads the same tool tips of the same rows, so that check loses nothing. In the companion test the final check becomes a comparison with `QList<int>{0}`. This still requires a tool tip on row 0 and now also rules one out on row 1, which gets `x001.jpg` and whose companion nobody holds.

For the combination I considered an extra column in the edits test's data, giving the option's state for each row of data. Every existing row would then need a value that says nothing new, and one state per row still could not express a switch in the middle of a sequence. A separate slot, `editedNamesFollowTheCompanionOption`, reads as the user's own steps: edit, switch on, edit, switch off, edit.

Its two names are chosen so that only companions are in trouble. With prefix `x`, entries 0, 1 and 2 start as `x000.jpg`, `x001.jpg` and `x002.jpg`. Entry 1 becomes `x000.png`, which no file and no other entry holds, but its companion is `x000.txt`, the same as entry 0's. Entry 2 becomes `mine.png`, also free, while its companion `mine.txt` is a file outside the job. With the option off, `markedRows()` must be empty after both edits. Once the option is on, it must be rows 1 and 2: entry 0 comes first and gets its companion, so only the later entry of that clash is marked.

Then entry 1 becomes `y.png`, whose companion is free, and only row 2 may stay marked. This shows that an edit made after switching on takes one mark away and leaves its neighbour's alone. After the option goes off the list must be empty, and editing entry 1 back to `x000.png` must leave it empty. That last edit is the one that a kept plan with the old flag would betray. Suppose the option's second switch left a mark on row 1 of the existing companion test: the present check on row 0 passes, whereas the new comparison fails with rows 0 and 1 against row 0.

After each step the new slot also calls `compareWithWholePlan()`, which probably sets texts, tool tips and colours against `PlanRenaming` for the current job. The two checks complement each other. The comparison with the plan covers the wording of each mark, while the explicit row numbers catch the case where window and dry run agree on a wrong answer. Every switch is followed by `waitForMarks()`, as the existing test does, because the plan is worked out on its own thread; `editNewName` already waits by itself.

The slot relies on the option being off in a new window. The companion test probably relies on the same thing, and it fits `txt_flag` starting at 0 in `RenameJob`. The opening comment of the file says that companion files the run cannot make are marked on their entries, without mentioning the option or edits, so I extend that sentence to say what the tests now hold. Only test code changes, and the window's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The marks of List2 as the main window keeps them: after edits of single new names they are
 // exactly what a whole dry run of the edited job gives, companion files the run cannot make are
-// marked on their entries, and names with control characters show as one row each.
+// marked on their entries while the option is on, over edited names too, and names with control
+// characters show as one row each.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
@@ -75,6 +76,15 @@
     }
   }
 
+  // The rows of List2 that carry a mark, told by their tool tips.
+  QList<int> markedRows() const {
+    const QListWidget* names = list("List2");
+    QList<int> rows;
+    for (int row = 0; row < names->count(); ++row)
+      if (!names->item(row)->toolTip().isEmpty()) rows.append(row);
+    return rows;
+  }
+
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -124,10 +134,7 @@
       compareWithWholePlan();
     }
     QCOMPARE(names->item(0), first);  // the rows were marked in place, not filled again
-    QList<int> now;
-    for (int row = 0; row < names->count(); ++row)
-      if (!names->item(row)->toolTip().isEmpty()) now.append(row);
-    QCOMPARE(now, marked);
+    QCOMPARE(markedRows(), marked);
   }
 
   // A companion name that the run will find taken marks its entry with the run's own line, and
@@ -147,7 +154,35 @@
     QVERIFY(names->item(0)->data(Qt::ToolTipRole).isNull());
     find<QAction>("on_txt")->trigger();
     waitForMarks();
-    QVERIFY(!names->item(0)->toolTip().isEmpty());
+    QCOMPARE(markedRows(), QList<int>{0});
+  }
+
+  // The option switched over names edited by hand: companion clashes are marked only while it
+  // is on, and an edit after a switch is checked by the option as it is then.
+  void editedNamesFollowTheCompanionOption() {
+    browseTo({"a.jpg", "b.jpg", "c.jpg", "mine.jpg", "mine.txt"}, {0, 1, 2});
+    getAndRen("x");
+    // Both names are free; x000.txt is entry 0's companion too, mine.txt is outside the job.
+    editNewName(1, "x000.png");
+    editNewName(2, "mine.png");
+    compareWithWholePlan();
+    QCOMPARE(markedRows(), QList<int>());
+
+    find<QAction>("on_txt")->trigger();
+    waitForMarks();
+    compareWithWholePlan();
+    QCOMPARE(markedRows(), QList<int>({1, 2}));
+    editNewName(1, "y.png");
+    compareWithWholePlan();
+    QCOMPARE(markedRows(), QList<int>{2});
+
+    find<QAction>("on_txt")->trigger();
+    waitForMarks();
+    compareWithWholePlan();
+    QCOMPARE(markedRows(), QList<int>());
+    editNewName(1, "x000.png");
+    compareWithWholePlan();
+    QCOMPARE(markedRows(), QList<int>());
   }
 
 #ifndef _WIN32
